The notification banner gives no way to copy what it says. The message is only painted, on one line and cut short if it is too long whenever a button is visible, and the link behind the action button can only be opened. A user who wants to send a notice to support, or open its link on another machine, has to retype it.

Right-clicking anywhere on the banner, buttons included, should offer to copy the message and, if there is a link that can be opened, the link or both together. It should also offer to dismiss the notice. A right-click must no longer press a button or close the banner directly. Left clicks keep working as they do now.

The banner paints its message with `drawFittedText`, so the text is pixels and cannot be selected. The line limit there is `anyButtonVisible ? 1 : 3` and the minimum horizontal scale is 1.0f. With a button visible, the message therefore gets one line without any squeezing, and a longer message is cut. The full string goes to `setDescription`, which helps a screen reader but not somebody who wants to paste the text into a mail.

The link is even harder to reach. `openAction` resolves `notice.actionUrl` when the action button is clicked, and the result stays in a local variable. A user who wants the page on another machine, or whose browser does not come up, has nothing to copy.

The mouse handler ignores its event entirely: the parameter has no name. Any press on the banner itself closes the notice when `dismissButton` is not visible, and does nothing when it is. A right press therefore has no meaning of its own today. I can give it the usual one, a context menu, without taking a gesture that users probably rely on.

I considered a third button in the row for copying. The banner already has up to two buttons, and a third would take width from them and change the layout for every notice. A menu costs no space and can hold several items. Copying to the clipboard automatically whenever the action is clicked would be worse, because it overwrites what the user had there without being asked.

The menu has "Copy message" first. When there is a link, it also has "Copy link" and "Copy message and link", the latter with a line break between the two. The combined item is worth having because the clipboard holds one text at a time, and a support mail usually needs both. After a separator comes "Dismiss".

"Dismiss" is there for a reason. `hasDismiss` is `hasAction || notice.kind == 0`, so a notice of kind 1 without an action has no buttons, and today any press on it closes it, including a right one. Once the right press opens a menu, that user still needs to be able to finish the gesture by closing the notice. I offer the item for every notice, even where the button exists, so that the menu does not vary more than it must.

The copied link has to be the address the button opens, not the raw `actionUrl`. That field may be a bare path, which means nothing outside the plug-in. So I put the lookup into one small function, `actionAddress`, which calls `resolveActionUrl`, and `openAction` uses it too. It returns an empty string when the notice has no action text, and that makes no difference to `openAction`, because the action button is only made visible when there is such text. A refused address is also empty, and then the two link items are left out.

Take a notice of kind 0 with the message "You are offline", the action text "HELP" and the action address "help/offline". Today a right press on its background does nothing, because the dismiss button is visible. A right-click on the HELP button probably opens the page, since a JUCE button does not distinguish between mouse buttons. With the new code both places open the menu, and "Copy link" yields the web base followed by "/help/offline".

Now take a notice of kind 1 with the message "Purchase failed" and no action text. `hasAction` and `hasDismiss` are both false, so today a right press reaches `onClose` and the notice is gone. With the new code the same press opens a menu with "Copy message" and "Dismiss", and `onClose` runs only if the user chooses the latter. A left press on this notice still takes the old path and closes it at once.

The buttons need special care, because they are child components and receive their own mouse events. The banner registers itself as a mouse listener on both, so its `mouseDown` also runs for presses on them. A left press arriving this way is harmless. `dismissButton` is visible whenever either button can be pressed, so the old condition at the end of the handler is false and the click goes on to the button as before.

A right press on a button has one more catch. By the time the listener is called, the button has already entered its down state, and a JUCE button clicks when it is released while down. Without a countermeasure, "Copy link" would come up and the browser would open behind it. Setting both buttons back to `buttonNormal` before the menu appears prevents that. Setting both is simpler than working out which one was pressed, and it does nothing to a button that is already normal.

Lifetime is the other edge. The menu is asynchronous, and the main window decides when the banner shows and fades, so the banner may be destroyed before an item is chosen. The copy items capture their text by value and do not touch the banner. The dismiss item holds a `SafePointer` and checks it before calling `onClose`. The menu is tied to the banner as its target component, so that it should follow the editor's scaling, and it takes the banner's look and feel so that it should match the other menus. It opens at the screen position of the press, which is the same whether the event came from the banner or from a button.

A right-click menu is easy to miss, so I also set a help text on the banner and on both buttons. The buttons need it as well, since keyboard and screen-reader focus lands on them rather than on the banner. I keep the wording neutral, "Right-click to copy this notice", because not every notice has a link.

A test should pin the closing behaviour first. For a notice of kind 1 without action text, a press with the right button must leave `onClose` uncalled, and a press with the left button must call it once. For a notice with an action, a right press and release on the action button must not reach a browser opener installed through `setBrowserOpener`, while a left click still must. The menu contents are harder to check without a display, so I would try "Copy link" by hand with a bare path, a full web address and an address that is refused.

@@ -6,6 +6,55 @@
 #include "ui/look/QlsFonts.h"
 #include "ui/widgets/QlsWidgetDrawing.h"
 
+namespace
+{
+    /** Tells assistive technology about the menu of the banner and its buttons. */
+    constexpr const char* copyHint = "Right-click to copy this notice";
+
+    /** The address the notice's action opens; empty when the notice has no action or its address
+        is refused. */
+    juce::String actionAddress (const QuilloraApi& api, const qls::NotificationData& notice)
+    {
+        if (notice.actionText.isEmpty())
+            return {};
+
+        return QlsNotification::resolveActionUrl (api, notice.actionUrl);
+    }
+
+    /** A menu item that puts `text` on the clipboard. It owns its text, so it does not need the
+        banner any more when it is chosen. */
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+    {
+        menu.addItem (name, [text]
+            { juce::SystemClipboard::copyTextToClipboard (text); });
+    }
+
+    /** Opens the banner's menu at a screen position and returns at once. The items for the link
+        are left out when `address` is empty. */
+    void showNoticeMenu (juce::Component& banner,
+        juce::Point<int> screenPosition,
+        const juce::String& message,
+        const juce::String& address,
+        std::function<void()> dismiss)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&banner.getLookAndFeel());
+
+        addCopyItem (menu, "Copy message", message);
+        if (address.isNotEmpty())
+        {
+            addCopyItem (menu, "Copy link", address);
+            addCopyItem (menu, "Copy message and link", message + "\n" + address);
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Dismiss", std::move (dismiss));
+
+        const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&banner).withTargetScreenArea (target));
+    }
+}
+
 NotificationButton::NotificationButton (QlsColourScheme& s, const juce::String& t, bool action)
     : juce::Button (t + " btn"),
       scheme (s),
@@ -13,6 +62,7 @@
       text (t)
 {
     setTitle (t);
+    setHelpText (copyHint);
 }
 
 void NotificationButton::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -39,6 +89,7 @@
     setName ("Qls Notification Header");
     setTitle ("Notice");
     setDescription (notice.message);
+    setHelpText (copyHint);
 
     const auto hasAction = notice.actionText.isNotEmpty();
     const auto hasDismiss = hasAction || notice.kind == 0;
@@ -49,6 +100,10 @@
     actionButton.setVisible (hasAction);
     dismissButton.setVisible (hasDismiss);
 
+    // The buttons cover part of the banner: a right-click on them opens the same menu (see mouseDown).
+    actionButton.addMouseListener (this, false);
+    dismissButton.addMouseListener (this, false);
+
     actionButton.onClick = [this]
     { openAction(); };
     dismissButton.onClick = [this]
@@ -82,7 +137,8 @@
 
 void QlsNotification::openAction()
 {
-    const auto url = resolveActionUrl (context.api(), notice.actionUrl);
+    // The same address that the menu copies.
+    const auto url = actionAddress (context.api(), notice);
 
     if (url.isEmpty())
     {
@@ -148,8 +204,28 @@
     g.drawFittedText (notice.message, textRect, juce::Justification::centredLeft, anyButtonVisible ? 1 : 3, 1.0f);
 }
 
-void QlsNotification::mouseDown (const juce::MouseEvent&)
-{
+void QlsNotification::mouseDown (const juce::MouseEvent& e)
+{
+    // Also called for presses on the two buttons.
+    if (e.mods.isPopupMenu())
+    {
+        // A button under the mouse is already down and would click on release; in its normal state
+        // it does not.
+        for (auto* button : { &actionButton, &dismissButton })
+            button->setState (juce::Button::buttonNormal);
+
+        // The banner can be gone by the time an item is chosen.
+        juce::Component::SafePointer<QlsNotification> safeThis (this);
+        const auto dismiss = [safeThis]
+        {
+            if (safeThis != nullptr && safeThis->onClose)
+                safeThis->onClose();
+        };
+
+        showNoticeMenu (*this, e.getScreenPosition(), notice.message, actionAddress (context.api(), notice), dismiss);
+        return;
+    }
+
     if (! dismissButton.isVisible() && onClose)
         onClose();
 }
